Some people keep settings.json as a symbolic link to a file elsewhere, such as a dotfiles folder. Today the first save replaces that link with a plain file, so the linked copy silently goes stale. Saving should update the regular file the link leads to and leave the link in place. If that file cannot be written, the save should still go through as it does now.

At the end of `save_settings`, the target is always `state.app_dir / kSettingsFileName`, whatever kind of entry has that name. `write_file_atomic` writes a sibling file and renames it over its target, and a rename acts on the link rather than on the file behind it. So a user who links settings.json into a dotfiles folder keeps the link only until the first save. After that, the program and the dotfiles folder hold two separate copies, and nothing says so.

I want to resolve the link in `save_settings` and not inside `write_file_atomic`. The update installer also calls `write_file_atomic`, and its callers probably rely on it replacing the very name they pass. Opening the link and writing through it would also keep the link, but a crash halfway would leave a truncated settings file. If I pass the resolved path to `write_file_atomic`, the temporary file lands beside the real file, so the rename stays within one folder and the replacement stays whole.

Take app_dir/settings.json as a link to /srv/dotfiles/settings.json. Under the present lines the target is app_dir/settings.json, so the link becomes a plain file and /srv/dotfiles/settings.json keeps its old bytes. With the new helper, `linked_settings_file` returns /srv/dotfiles/settings.json, that file gets the new bytes, and the link is untouched. If settings.json is a plain file or does not exist yet, `is_symlink` is false, the helper returns `std::nullopt`, and the single write to app_dir/settings.json happens as it does today.

The harder case is a link into a folder where the user cannot create files, for example a read-only mount. Today that save succeeds because it replaces the link, and the tray discards the result of `save_settings`, so a new failure there would lose a choice without a word. I therefore fall back to writing at the link's own name when the linked write fails, and the caller gets the result of that second write. A link that leads nowhere, or to something other than a regular file, also gives `std::nullopt` and is replaced as before. The rejected-file step still runs first. It probably moves the link itself aside, in which case the helper finds no link and a fresh plain file is written. I accept that, since the refused content must not be overwritten.

The bytes are serialized once, because either write may need them, and everything stays under the settings lock. A test should link settings.json to a valid file in a second folder, save, and then check that the name is still a link and that the second file parses to the new settings. A relative link deserves the same check, since `canonical` has to resolve it from the link's folder. Another test should use a link whose target is missing and expect a plain, readable settings.json after the save.

@@ -121,6 +121,20 @@
   }
   return fail(Error::from_errno(EEXIST));
 }
+
+namespace {
+
+// The regular file that the settings file leads to when it is a symbolic link, with every link on
+// the way resolved; none when `path` is no link, or leads nowhere or to anything else.
+std::optional<std::filesystem::path> linked_settings_file(const std::filesystem::path& path) {
+  std::error_code ec;
+  if (!std::filesystem::is_symlink(path, ec)) return std::nullopt;
+  auto linked = std::filesystem::canonical(path, ec);
+  if (ec || !std::filesystem::is_regular_file(linked, ec)) return std::nullopt;
+  return linked;
+}
+
+}  // namespace
 
 Result<void> save_settings(AppState& state) {
   // The whole save runs under the settings lock, so only one save at a time reads and clears the
@@ -138,7 +152,16 @@
       // save, and until then nothing is written.
       state.settings_rejected = false;
     }
-    return write_file_atomic(state.app_dir / kSettingsFileName, serialize_settings(config));
+    const auto path = state.app_dir / kSettingsFileName;
+    const std::string bytes = serialize_settings(config);
+    // The rename of an atomic write would replace a link by a plain file, so the file behind the
+    // link is the one replaced.
+    if (const auto linked = linked_settings_file(path)) {
+      if (write_file_atomic(*linked, bytes)) return {};
+      // The linked file's folder may refuse new files, as a read-only one does. Keeping the user's
+      // choices matters more than keeping the link, so the link is then replaced after all.
+    }
+    return write_file_atomic(path, bytes);
   });
 }
 
